RecomputeAll is meant to leave out just the files that LibreOffice fails to convert, but it gets this wrong in two ways. If one workbook hangs the run, the results of all the others are lost too, and if it ends the program early, the workbooks not yet converted are missing. And when a work directory is used a second time and a conversion fails, the CSV of the earlier run is returned as if it were the new result. A bad workbook should not cost the others their results, and old cells must not pass for new ones. The total waiting time should stay bounded.

RecomputeAll hands all its workbooks to one soffice process, waits for it, and then looks for one CSV per file under workDir / "out". The header promises a map from file stem to cells in which a file that failed is missing. So a missing key should say something about that one file, and a present key should mean that its cells come from the workbook that was just passed in. The present code guarantees neither.

The first cause is the time limit. If waitForFinished(300000) returns false, the function kills the process and returns sheets, which is still empty at that point. Any CSV that LibreOffice had already written is ignored, so one workbook that hangs the program makes the whole batch look failed.

The second cause is quieter. If a workbook makes the process end early, waitForFinished returns true and the code goes on to collect the results. The files that the process had not reached have no CSV, csv.open fails for them, and they are left out. The caller cannot tell them from the workbook that caused the trouble.

The third cause is the results directory. create_directories accepts a directory that already exists, and nothing clears it. When a second call uses the same workDir and a file with the same stem, and LibreOffice exits without converting it, the CSV of the first call is still there and is opened as the new result. In a test this is the worst outcome, because an assertion can pass on cells that the current workbook never produced.

Take a.xlsx, b.xlsx and c.xlsx, where LibreOffice hangs on b.xlsx. Today the call waits 300000 ms and returns an empty map. With the new lines the shared run is still killed after that time, but then each file gets a run of its own. The runs for a and c give their CSVs, the run for b is killed after 60000 ms, and the map has the keys a and c. If b ends the program early after a.csv is written, the present code returns only a, while the new code takes a from the shared run and gives b and c a run each, which recovers c.

For the stale case, take a workDir whose out directory holds x.csv with the single cell 100 from an earlier call. The workbook x.xlsx is written again, the new conversion fails, and the process exits normally. The present code returns one row containing 100 under the key x. With the new lines x.csv is deleted before the process starts, so the key x is missing and RecomputedCells returns an empty list.

The shape I settle on is a helper, Convert, which does one soffice run over a list of files inside a given directory, and RecomputeAll, which decides which runs are needed. Converting each workbook separately from the start would be simpler, but the header states that the single run is much quicker than one run per file, and that should stay true when everything works. The separate runs are therefore a fallback, for files that have no result after the shared run.

After a timeout I could also read whatever CSVs the killed run left behind. I decide against it, because the process may have been killed while writing one of them, and a shortened CSV would parse without complaint. So Convert returns false for a killed run and none of its files are read. Repeating conversions that had already succeeded costs some time, but only when something has already gone wrong.

Each separate run gets its own directory, workDir / "alone" / i, with its own profile and out. The profile matters after a kill: lo.kill() ends the process that QProcess started, but soffice may well be a launcher whose child lives on and keeps the shared profile locked. A retry with that profile could then fail for the same reason as the first run. The shared run keeps using workDir itself, so its profile and out directories stay where they are now.

The fallback must not turn a five-minute limit into an unbounded wait. The shared run keeps its 300000 ms. Each separate run gets at most 60000 ms, and a QDeadlineTimer limits all of them together to another 300000 ms. So the waiting on processes adds up to about ten minutes at worst, however many files there are. Once that budget is spent the loop stops, and the files still without a result are simply missing from the map.

Two cases should not reach the fallback at all. If LibreOffice is not installed, trying every file separately is pointless, so RecomputeAll asks HasSoffice first and returns an empty map, which is what callers get today through the failed start. And if only one file was passed, the shared run already was a run of that file alone, so a second attempt would only add up to 60000 ms to the wait. RecomputedCells therefore still does a single run with the five-minute limit.

For the stale results I delete only the CSVs that belong to the files of the current run, rather than the whole out directory. That is enough to make an existing CSV a sign of the current run, and it leaves results of other workbooks in the directory untouched. Because the deletion happens inside Convert, it covers the separate runs as well, whose directories are also reused when a work directory is.

Some behaviour I keep on purpose. Files with the same stem still share one key, so the requirement of different stems stays in the comments. I also do not look at the exit code: one failed workbook may turn it non-zero while the other CSVs are fine, and an office that fails only while closing down has already written its results. The existence of the CSV remains the criterion for a run that ended by itself.

A test of the stale case can call RecomputedCells twice with the same work directory, first with a sound workbook and then with the file gone from the same path, and expect an empty list the second time. The other cases need an soffice that hangs or exits early on demand, for example a small script placed first in PATH. It should check that the sound files are in the map and that the bad one is not. The existing tests that recompute sound workbooks should see the same cells as before, since their results still come from the one shared run.

@@ -2,14 +2,18 @@
  * Builds small .xlsx files in memory, takes parts out of written ones and has LibreOffice compute
  * a workbook so that its cells can be compared as text. Minimal gives the named parts, which a
  * caller may change before Zip packs them; ZipPart goes the other way. RecomputeAll converts files
- * to CSV and parses each result, and RecomputedCells does so for a single file. A file without a
- * result ends as an empty list of rows, for which CsvCell gives empty text.
+ * to CSV in one run and parses each result; of several files, those that the run leaves without a
+ * result are tried once more, each in a run of its own. RecomputedCells converts a single file. If
+ * that gives no result, it returns an empty list of rows, for which CsvCell gives empty text.
  */
 #include "reports_support.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <zip.h>
 
@@ -123,6 +127,12 @@
 
 namespace {
 
+// Time limits for LibreOffice in milliseconds: for the run over all the files together, for the run
+// of one file alone, and for all the runs of files alone taken together.
+constexpr int kTogetherMs = 300000;
+constexpr int kAloneMs = 60000;
+constexpr int kAloneTotalMs = 300000;
+
 // The rows of a CSV text as LibreOffice writes it (quoted fields, "" inside).
 std::vector<QStringList> ParseCsv(const QString& text) {
   std::vector<QStringList> rows;
@@ -161,34 +171,64 @@
   return rows;
 }
 
-}  // namespace
-
-std::map<std::string, std::vector<QStringList>> RecomputeAll(const std::vector<fs::path>& xlsx, const fs::path& workDir) {
-  std::map<std::string, std::vector<QStringList>> sheets;
-  fs::create_directories(workDir / "out");
+// The place where a run of Convert in runDir leaves the CSV of a file. Results are found by file
+// stem, so the files of one run need different stems: a/x.xlsx and b/x.xlsx would share x.csv.
+fs::path CsvPath(const fs::path& file, const fs::path& runDir) {
+  return runDir / "out" / (file.stem().string() + ".csv");
+}
+
+// One run of LibreOffice over the files, with its profile and its results below runDir. False when
+// the program could not be started or was killed after limitMs. The results of a killed run must
+// not be read, because one of them may be half written.
+bool Convert(const std::vector<fs::path>& xlsx, const fs::path& runDir, int limitMs) {
+  fs::create_directories(runDir / "out");
+  // The directory may have served an earlier run. Its CSV must not pass for the result of this run
+  // if the conversion fails.
+  for (const fs::path& file : xlsx) fs::remove(CsvPath(file, runDir));
   // A profile of its own keeps the run apart from an office the user has open. The options of the
   // CSV filter must agree with ParseCsv and the UTF-8 reading below: commas between fields, double
   // quotes around them.
-  QStringList args = {QStringLiteral("-env:UserInstallation=file://") + QString::fromStdString((workDir / "profile").string()),
+  QStringList args = {QStringLiteral("-env:UserInstallation=file://") + QString::fromStdString((runDir / "profile").string()),
                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                       QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
-                      QString::fromStdString((workDir / "out").string())};
+                      QString::fromStdString((runDir / "out").string())};
   for (const fs::path& file : xlsx) args << QString::fromStdString(file.string());
   QProcess lo;
   lo.setProgram(QStringLiteral("soffice"));
   lo.setArguments(args);
   lo.start();
-  // One limit of five minutes covers all the files together; a program that cannot be started ends
-  // up here too.
-  if (!lo.waitForFinished(300000)) {
-    lo.kill();
-    return sheets;
-  }
-  // Results are found by file stem, so the files of one run need different stems: a/x.xlsx and
-  // b/x.xlsx would share x.csv.
-  for (const fs::path& file : xlsx) {
-    QFile csv(QString::fromStdString((workDir / "out" / (file.stem().string() + ".csv")).string()));
-    if (csv.open(QIODevice::ReadOnly)) sheets[file.stem().string()] = ParseCsv(QString::fromUtf8(csv.readAll()));
+  if (lo.waitForFinished(limitMs)) return true;
+  // A program that cannot be started ends up here too.
+  lo.kill();
+  return false;
+}
+
+// Puts the cells of the file into sheets if the run in runDir left a CSV for it.
+void TakeCells(const fs::path& file, const fs::path& runDir, std::map<std::string, std::vector<QStringList>>& sheets) {
+  QFile csv(QString::fromStdString(CsvPath(file, runDir).string()));
+  if (csv.open(QIODevice::ReadOnly)) sheets[file.stem().string()] = ParseCsv(QString::fromUtf8(csv.readAll()));
+}
+
+}  // namespace
+
+std::map<std::string, std::vector<QStringList>> RecomputeAll(const std::vector<fs::path>& xlsx, const fs::path& workDir) {
+  std::map<std::string, std::vector<QStringList>> sheets;
+  if (!HasSoffice()) return sheets;
+  if (Convert(xlsx, workDir, kTogetherMs)) {
+    for (const fs::path& file : xlsx) TakeCells(file, workDir, sheets);
+  }
+  // A single file has just had its run alone.
+  if (xlsx.size() < 2) return sheets;
+  // A file on which LibreOffice hangs or ends early takes the results of others with it. So each
+  // file still without a result gets a run of its own, where only the bad one can fail. The profile
+  // is a new one as well, since a killed run may have left the shared one locked.
+  const QDeadlineTimer aloneTotal(kAloneTotalMs);
+  for (size_t i = 0; i < xlsx.size(); ++i) {
+    if (sheets.count(xlsx[i].stem().string()) > 0) continue;
+    const int limitMs = static_cast<int>(std::min<qint64>(kAloneMs, aloneTotal.remainingTime()));
+    if (limitMs <= 0) break;
+    const fs::path runDir = workDir / "alone" / std::to_string(i);
+    if (Convert({xlsx[i]}, runDir, limitMs)) TakeCells(xlsx[i], runDir, sheets);
   }
   return sheets;
 }
